Numbers given on the command line are not checked consistently, so a mistake can start the wrong run without a message. `--ticks ""` counts as zero ticks, `--window=3x` opens a window of scale 3, and `run-mode` takes any word as its N or as the value of `--element`. An `--element` with nothing after it even becomes the project. If the current folder holds a file named `3`, `run-mode 3` receives that file's path instead of the number. Malformed numbers in these places should be refused with a message and exit status 2, and the numbers typed for `run-mode` should arrive as typed.

The command line takes numbers in four places, and they are read in three different ways. `--window=` uses `std::atoi`, `--ticks` uses `std::strtol` with an end pointer, and `cmd_run_mode` calls `core::to_int` for N and for the value of `--element`. Each way has its own gap. What they share is that a bad word is turned into a plausible number and the engine carries on with it.

The `--ticks` branch looks careful but misses one case. It refuses the value when `*end` is not zero or when `n` is out of range. For an empty string, `strtol` finds no digits, returns 0 and leaves `end` at the start of the string. The character there is the terminating zero, so `*end` is zero as well. Therefore `--ticks ""` passes every test and `s.ticks` becomes 0.

That case is easy to reach from a script that writes `--ticks "$N"` while `N` is unset. In the session, -1 means no limit and any other value is the number of ticks after which the run ends. A limit of 0 therefore probably ends the run before anything useful happens. The user sees a very short run and no hint about the option, so a message is much more helpful.

The `--window=` branch fails differently. `atoi` stops at the first character that is not a digit and says nothing about what follows. `--window=abc` gives 0, which the range test turns down, but `--window=3x` gives 3 and is accepted. The same goes for a mistyped `--window=2.5`, which opens at scale 2. The existing message, which asks for a scale from 1 to 8, already suits these inputs; it is just never reached.

In `cmd_run_mode` there is no check at all. `core::to_int` returns a plain `int`, so it has no separate way to report a word that is not a number. `zuvel run-mode play` therefore most likely becomes run mode 0. The loop has another hole: it treats `--element` as an option only when another word follows. In `zuvel run-mode 3 game.prj --element`, the last word falls into the `else` branch and replaces `game.prj` as `s.project_path`.

The fourth problem arises before the command even runs. `main` passes every argument of a sub-command through `absolute_arg`, which makes a path absolute when it exists relative to the current folder. Its comment says that numbers are kept as written, but that is not true when a file or folder happens to have that number as its name. If the current folder is `/work` and holds a folder called `3`, the first argument of `run-mode 3` arrives as `/work/3`. If I made the number check strict and left this alone, a correct command would be refused in such a folder, so both have to change together.

I want one definition of a number for all of these places, so I add `parse_number`, which takes the word, a lower and an upper bound, and the `int` to fill. It refuses the word when no digits were converted, when text follows the digits, or when the value is out of bounds. It writes the result only on success. I considered adding an `end == v.c_str()` test to the `--ticks` branch alone, but that would leave the other three places as they are and keep the rule scattered.

The conversion uses `std::strtoll` and not `strtol`. A number too large for `long long` comes back as one of the limits of that type, and these limits lie outside any `int` bounds, so the range test catches overflow without looking at `errno`. With `strtol` on a platform where `long` has 32 bits, an overlong number would be cut to 2147483647 and would pass as a valid tick count. Leading blanks and a leading sign are still accepted, because `strtol` and `atoi` skip them today and there is no reason to refuse them now.

For `run-mode` I pass `INT_MIN` and `INT_MAX` as bounds. It is tempting to limit N to the known jobs, but the dispatcher has its own table of run modes, and repeating its range here would create a second list to maintain. The element is likewise left for `jobs_limit_element` to cut, as the comment on `cmd_run_mode` already says. The check is therefore about form: the word must be a whole number that fits an `int`. The comment on that function has to say this, since "stored unchecked" would no longer be accurate.

I also collect the mode, the element and the project in local variables and store them in the session once every word has been accepted. The locals for the element and the project start from the session's current values, so leaving out `[PROJECT]` or `--element` has the same effect as now. If several project words are given, the last one still wins. The usage text for a call without arguments remains identical. The new errors print one line that names the problem, followed by the same usage line.

For the file-name problem I considered letting `absolute_arg` return any word that parses as a number unchanged. That would be shorter, but it would break a call such as `zuvel play 5` when a project file really is named `5`, because the process later changes into the base folder and the relative name would no longer lead to the file. `absolute_arg` does not know what a word means, so the decision belongs where the sub-command is known. A small function, `command_args`, builds the argument list in `main` and leaves alone the two positions where `run-mode` expects a number: its first word and the word after `--element`. All other words still go through `absolute_arg`, and so do the arguments of every other sub-command.

Two inputs show the difference. For `--ticks ""`, the present lines give `n` = 0 and `*end` = 0 and store 0; with `parse_number`, `end` equals the start of the word, so the option fails with "--ticks takes a number of ticks" and `s.ticks` is not touched. For `run-mode 3 game.prj --element 2` in `/work` with an entry named `3`, the first argument is now `/work/3`, from which `core::to_int` probably makes 0. Afterwards the arguments hold `3` and `2` as typed, so the mode is 3 and the element is 2, while `game.prj` is still made absolute.

Apart from `run-mode` numbers that are also the name of a file or folder in the current folder, the visible changes are limited to malformed input. `--ticks 0`, `--ticks 2147483647`, `--window=1` and `--window=8` remain valid, and `--window=9` is still refused with the same text. A `run-mode` call with a word that is not a number, or with a number that does not fit an `int`, now returns 2 where it used to go on into `run_engine`. A script that relied on a word such as `3x` being read as some number will notice, and I think that is right, because nothing in the usage line suggests that such a word is allowed.

A test should pin down the refusals first: `--ticks ""`, `--ticks 30s`, `--window=`, `--window=3x`, `run-mode abc`, `run-mode 3 --element` and `run-mode 3 --element x` should each exit with 2. It should also check that the bounds 1 and 8 of the scale are accepted. The most valuable case is a temporary folder that contains an entry named after a run mode, because there the old behaviour depends on the contents of the folder. Next to it, a project file whose name is only digits should still be found by `play`, so that nobody later moves the exception into `absolute_arg`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -68,6 +69,21 @@
   return s;
 }
 
+// Reads a whole number from low to high out of a word of the command line. The entire word has to
+// be the number: "", "abc" and "3x" are refused, and so is a value outside the bounds. Blanks and
+// a sign in front of the digits are accepted. `out` is written only on success.
+bool parse_number(const std::string& word, int low, int high, int& out) {
+  char* end = nullptr;
+  // A number too large for long long comes back as one of the limits of that type. Both lie
+  // outside the range of int, so the comparison with the bounds turns them down as well.
+  const long long n = std::strtoll(word.c_str(), &end, 10);
+  // Without digits, end stays at the start of the word. For an empty word the terminating zero is
+  // there, so a test of *end alone would take it for a complete number.
+  if (end == word.c_str() || *end || n < low || n > high) return false;
+  out = int(n);
+  return true;
+}
+
 // A dummy or offscreen SDL_VIDEODRIVER counts as no display even when DISPLAY is set. Otherwise
 // one of DISPLAY and WAYLAND_DISPLAY is enough to count as a display.
 bool no_display_present() {
@@ -102,10 +118,9 @@
     else if (a == "--fast") s.fast = true;
     else if (a == "--window") s.window_scale = 1;
     else if (a.rfind("--window=", 0) == 0) {
-      // "--window=" is nine characters long, so atoi starts at the scale. "--window=3" gives 3;
-      // text that is not a number gives 0, which the range test below turns down.
-      s.window_scale = std::atoi(a.c_str() + 9);
-      if (s.window_scale < 1 || s.window_scale > 8) {
+      // "--window=" is nine characters long, so the scale starts at a[9]. "--window=3" gives 3;
+      // "--window=", "--window=3x" and "--window=9" are turned down.
+      if (!parse_number(a.substr(9), 1, 8, s.window_scale)) {
         error = "--window=SCALE takes a scale from 1 to 8";
         return false;
       }
@@ -122,15 +137,12 @@
       }
     } else if (a == "--ticks") {
       if (!value(v)) return false;
-      char* end = nullptr;
-      const long n = std::strtol(v.c_str(), &end, 10);
-      // *end is not zero when text follows the digits, as in "30s". The upper bound keeps the cast
-      // to int exact.
-      if (*end || n < 0 || n > 2147483647L) {
+      // Refuses text after the digits, as in "30s", and an empty value, as a script passes it for
+      // a variable that is not set.
+      if (!parse_number(v, 0, INT_MAX, s.ticks)) {
         error = "--ticks takes a number of ticks";
         return false;
       }
-      s.ticks = int(n);
     } else rest.push_back(a);
   }
   return true;
@@ -138,8 +150,10 @@
 
 // Absolute form of a file argument given on the command line, so that it survives the change
 // into the base folder: a path that exists relative to the current folder, or a file name to be
-// written whose folder exists here. Anything else (numbers, paths meant relative to the base
-// folder) is kept as written.
+// written whose folder exists here. Anything else (paths meant relative to the base folder,
+// numbers that name no file here) is kept as written. A number that is also the name of a file in
+// the current folder is taken for that file, so words known to be numbers must not come here; see
+// command_args.
 std::string absolute_arg(const std::string& p) {
   std::error_code ec;
   // Words that start with a dash are options of the sub-command and must reach it unchanged.
@@ -163,6 +177,21 @@
   // output by testing for that.
   if (p.empty() || fs::path(p).is_absolute()) return p;
   return fs::absolute(p, ec).lexically_normal().string();
+}
+
+// The arguments of the sub-command `name`: the words of `rest` from `first` on, with the file
+// names among them made absolute. The numbers of run-mode stay as they were typed, so that a file
+// or folder named "3" in the current folder does not turn run mode 3 into a path.
+std::vector<std::string> command_args(const std::string& name, const std::vector<std::string>& rest,
+                                      size_t first) {
+  const bool run_mode = name == "run-mode";
+  std::vector<std::string> args;
+  for (size_t i = first; i < rest.size(); ++i) {
+    // run-mode expects a number in two positions: N, its first word, and the value of --element.
+    const bool number = run_mode && (i == first || rest[i - 1] == "--element");
+    args.push_back(number ? rest[i] : absolute_arg(rest[i]));
+  }
+  return args;
 }
 
 // A data folder in the current folder wins. Otherwise the base folder beside the program is taken,
@@ -321,19 +350,46 @@
   return platform::message_box("Zuvel 3.0", text, {button});
 }
 
-// Returns 2 on wrong usage, else the result of run_engine. The element number is stored unchecked;
-// jobs_limit_element is the step that cuts it to the elements of the project.
+// Returns 2 on wrong usage, else the result of run_engine. N and the element have to be whole
+// numbers, but their range is not checked here; jobs_limit_element is the step that cuts the
+// element to the elements of the project.
 int cmd_run_mode(CommandContext& ctx) {
-  Session& s = g_session;
+  const char* const usage_line = "usage: zuvel run-mode N [PROJECT] [--element K]\n";
   if (ctx.args.empty()) {
-    std::fprintf(stderr, "usage: zuvel run-mode N [PROJECT] [--element K]\n");
+    std::fprintf(stderr, "%s", usage_line);
     return 2;
   }
-  s.run_mode = core::to_int(ctx.args[0]);
+  // The values are collected here and go into the session together, once every word is accepted.
+  // What is not given keeps the value that the session has.
+  Session& s = g_session;
+  int mode = 0;
+  int element = s.element;
+  std::string project = s.project_path;
+  if (!parse_number(ctx.args[0], INT_MIN, INT_MAX, mode)) {
+    std::fprintf(stderr, "zuvel: run-mode takes a number as N, not '%s'\n%s",
+                 ctx.args[0].c_str(), usage_line);
+    return 2;
+  }
   for (size_t i = 1; i < ctx.args.size(); ++i) {
-    if (ctx.args[i] == "--element" && i + 1 < ctx.args.size()) s.element = core::to_int(ctx.args[++i]);
-    else s.project_path = ctx.args[i];
-  }
+    if (ctx.args[i] != "--element") {
+      project = ctx.args[i];
+      continue;
+    }
+    // Without this test a last word "--element" would be taken for the project.
+    if (i + 1 >= ctx.args.size()) {
+      std::fprintf(stderr, "zuvel: option --element needs a value\n%s", usage_line);
+      return 2;
+    }
+    ++i;
+    if (!parse_number(ctx.args[i], INT_MIN, INT_MAX, element)) {
+      std::fprintf(stderr, "zuvel: --element takes a number, not '%s'\n%s",
+                   ctx.args[i].c_str(), usage_line);
+      return 2;
+    }
+  }
+  s.run_mode = mode;
+  s.element = element;
+  s.project_path = project;
   return run_engine(false);
 }
 
@@ -429,7 +485,7 @@
   CommandContext ctx;
   // Relative paths have to be settled here, before fs::current_path moves into the base folder;
   // afterwards they would point inside it.
-  for (size_t i = words; i < rest.size(); ++i) ctx.args.push_back(absolute_arg(rest[i]));
+  ctx.args = command_args(found->name, rest, words);
   s.input_script = absolute_arg(s.input_script);
   for (std::string* p : {&s.screenshot, &s.dump_states, &s.state_hashes}) *p = absolute_output(*p);
   s.base = base.empty() ? default_base(argv[0]) : with_slash(fs::absolute(base).lexically_normal().string());
